The project fuzz target checks less than it should about text made safe to show. After escaping, it notices only bytes below 0x20 and DEL. A C1 control, a bidirectional override or isolate, or broken UTF-8 left in the text goes unreported, although `escapeControl` promises to write these out. The CSV check looks at a quoted cell's opening quote, so it misses a formula inside the quotes. Species names are not checked at all. The target should abort on these failures, for species names as well as step names, so that a regression in either function is found.

`checkShown` escapes its argument and walks the result one byte at a time, failing on a byte below 0x20 or equal to 0x7F. That covers C0 and DEL, but `escapeControl` promises more: the C1 controls and the bidirectional overrides and isolates are written as `\u` sequences, and each byte that breaks UTF-8 is written as `\xff` or the like. If any of that regressed, the fuzz target would keep passing, because every byte involved is 0x80 or above.

Take a message holding U+009B, whose UTF-8 form is the bytes C2 9B. Suppose `escapeControl` returned it unchanged. Under the present loop neither byte is below 0x20 and neither is 0x7F, so nothing is reported. A lone 9B byte passes for the same reason. With the new check, C2 9B decodes to 0x9B, which `isControl` accepts as a control, and the target aborts. The lone 9B is below the smallest valid lead byte, C2, so it is reported as broken UTF-8.

A byte test cannot simply be widened to cover this. The values 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so rejecting them would abort on correct output. Running `escapeControl` again on its own result and comparing would be shorter, but a function that forgot a character would forget it the second time too. The check has to decode the text independently, so I write a small decoder, `nextCharacter`, which returns one code point and advances the position, or returns nothing where the bytes are not UTF-8.

The decoder has to be strict in the ordinary sense of UTF-8. It refuses a stray continuation byte, a lead byte outside C2 to F4, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. The length is compared with what remains before any continuation byte is read, so a text ending in a bare C2 cannot make the checker read past the end.

For the bidirectional characters I test only what the promise clearly names: U+202D and U+202E for the overrides, and U+2066 to U+2068 for the characters that open an isolate. A fuzz check that demands more than the function promises would abort on a program that is working correctly. I keep the existing failure text for a control that survives, and add a separate one for broken UTF-8, since the two point to different faults.

The CSV check has a similar blind spot. It looks at `cell.front()`, but `csvTextField` quotes a cell that holds a comma, a quote or a line end, and then the front character is always the opening quote. For the name `=1,2` the right cell is `"'=1,2"`. If the apostrophe were lost, the cell would be `"=1,2"`. The present condition sees the quote and accepts it, while a spreadsheet strips the quotes and reads a formula. The new condition skips one leading quote, sees `=`, and fails.

Skipping that quote is safe for every cell the function should produce. A name that itself begins with a quote must be quoted and have its own quote doubled, so the second character is again a quote and not a formula sign. An empty cell, or one holding a single quote character, is handled by comparing the index with the size before reading. For an unquoted cell the index is 0, so the condition is exactly the present one and no check is loosened.

The last gap is which names are looked at. `checkRoundTrip` visits `project.steps` only, yet `ProjectSpecies` also carries a name taken from the file, and both functions make their promises for any text. I move the two checks into `checkName` and call it for species and steps alike, which avoids a second copy of the CSV condition. The round-trip comparison before those loops is not affected. On escaping, the opening comment speaks only of messages and control bytes, so it has to describe the wider check, and the file now includes `<optional>` and `<string_view>` for what it uses directly.

The fuzz target is itself the test, so the way to confirm it is to weaken the two functions locally and see it abort. Useful inputs are a species named with U+009B, a step named with U+202E, and a step named `=1,2`. Names with accented letters, or beginning with a quote, should pass with the functions as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a project file's text. Beyond crashes and sanitizer reports: a refused
 // project lists at most kMaxProjectProblems mistakes and a count, each at FILE:LINE:COLUMN but
-// the count; a project that is read is written again and read back the same; and every
-// message, escaped, leaves no control byte for a terminal.
+// the count; a project that is read is written again and read back the same; every message
+// and every species' or step's name, escaped, is UTF-8 without a control for a terminal; and
+// no such name, as a CSV cell, begins a formula, quoted or not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "project/Project.h"
 #include "text/SafeText.h"
@@ -24,10 +27,35 @@
     std::abort();
 }
 
+// The character that starts at `at`, which moves past it; none where the bytes break UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return char32_t{lead};
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// C0, DEL and C1, the bidirectional overrides, and the characters that open an isolate.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x202D || c == 0x202E ||
+           (c >= 0x2066 && c <= 0x2068);
+}
+
 void checkShown(const std::string& message) {
-    for (const char c : escapeControl(message)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) fail("a control byte left after escaping", message);
+    const std::string shown = escapeControl(message);
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::optional<char32_t> c = nextCharacter(shown, at);
+        if (!c) fail("broken UTF-8 left after escaping", message);
+        if (isControl(*c)) fail("a control byte left after escaping", message);
     }
 }
 
@@ -51,6 +79,16 @@
     }
 }
 
+// A spreadsheet takes a quoted cell without its quotes, so the text after the first one counts.
+void checkName(const std::string& name) {
+    checkShown(name);
+    const std::string cell = csvTextField(name);
+    const std::size_t first = cell.starts_with('"') ? 1 : 0;
+    if (first < cell.size() &&
+        std::string_view("=+-@\t\r").find(cell[first]) != std::string_view::npos)
+        fail("a CSV cell that begins a formula", cell);
+}
+
 void checkRoundTrip(const Project& project) {
     const std::string text = writeProject(project, kPath);
     try {
@@ -59,12 +97,8 @@
     } catch (const ProjectError& e) {
         fail("the written project is refused: " + std::string(e.what()), text);
     }
-    for (const ProjectStep& step : project.steps) {
-        checkShown(step.name);
-        const std::string cell = csvTextField(step.name);
-        if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string::npos)
-            fail("a CSV cell that begins a formula", cell);
-    }
+    for (const ProjectSpecies& species : project.species) checkName(species.name);
+    for (const ProjectStep& step : project.steps) checkName(step.name);
 }
 
 }  // namespace
